The category choosers for four alike, a run of four, a full house, three alike, two pairs, one pair and no pattern each spell out a long fallback list of their own. These lists follow nearly the same order, but nothing says so. A reader has to compare them entry by entry to find the real differences, and a slip in one of them would go unnoticed. State the common order once, so that each chooser shows just what is particular to it, and have the build reject an incomplete order. The computer must choose exactly the same categories as before.

Seven choosers end in a call to `WriteFirstOpen` with a hand-written list of eleven or twelve categories. Most of them try one to three categories before it through `WriteIfOpen`. Read side by side, the lists are almost the same: Choice, then Ones up to Sixes, then Full House, Four of a Kind, Large Straight and Bexil. The real differences are few, but they are buried in two-line initializers that all look alike.

The first difference is the place of Small Straight. Three alike and one pair try it just before Fours, while four alike, two pairs and no pattern try it just before Fives. A full house tries it late, between Four of a Kind and Large Straight. The run of four leaves it out of the list, because that chooser has already tried it as its first step.

The second difference is the set of omissions. The four-alike list has no `kFourOfAKind` and the full-house list has no `kFullHouse`, because those categories are tried first. This is correct, but it makes the lists look more different than they are. If `WriteIfOpen` returns false for a category, its entry is full, so trying that category again later in the same choice cannot write anything. A category may therefore safely stand both among the leading steps and in a common order.

The third difference is Choice. Six choosers try it right after their leading steps, and the chooser for no pattern tries it between Sixes and Full House. If the common order keeps Choice after Sixes, the other six can name `kChoice` as their last leading step, and the later entry then does nothing for them. One order of eleven categories, plus a position for Small Straight, thus covers all seven choosers without a special case.

So I put `kFallbackOrder` in an unnamed namespace, next to a function `WriteLeadingOrFallback`. The function takes the leading categories and the category that Small Straight goes in front of. It tries the leading ones in turn and then walks the order, trying Small Straight immediately before the named category. It stops at the first successful write, as the present `||` chains and lists do, so at most one category is written per choice.

A free function suits this better than a new member, because a member would have to be declared in `TComputerPlayer` and this is a detail of how the choosers are written. `WriteIfOpen` is public, so a function that receives the player by reference can use it. I also consider one complete table with a row per pattern, but the leading steps depend on the faces of the dice, so they would need placeholders and code to resolve them. Passing the computed categories directly is easier to read.

Take one pair of fours with Fours, Choice, Ones, Twos and Threes full and Small Straight open. At present `NumberCategory(p)` gives `kFours`, which fails, the list then fails on Choice, Ones, Twos and Threes, and `kSmallStraight` is written. With the new lines, the leading Fours and Choice fail, and the order fails on Ones, Twos and Threes. On reaching `kFours`, which is the position given, the function tries Small Straight first and writes it. The result is the same.

A second example shows why the position has to remain a parameter. Let Ones, Twos, Threes and Choice be full, with Fours and Small Straight open. The dice 2 2 2 5 1 are three alike, and Small Straight is written, because it stands before Fours there. The dice 1 1 2 2 6 are two pairs, and Fours is written, because Small Straight stands before Fives there. Both outcomes hold under the present lists and under the new calls with `kFours` and `kFives`.

The run of four needs a word of its own. By the time it reaches its fallback, Small Straight is known to be full, so the position passed to the function has no effect. I pass `kLargeStraight`, as the full house does, and say in a comment that the place does not matter. The steps above it, which prefer the number category of a face shown twice, do not fit a fixed list of leading categories, so I leave that loop as it is.

With a single order, one omission would affect seven choosers at once, so the order should be checked where it is written. A `static_assert` counts every category from `kBexil` to `kCategoryCount` and requires each to appear exactly once, except Small Straight, which must not appear at all. That catches a dropped or doubled entry at compile time. It does not check the position argument: passing `kSmallStraight` there would skip that category, because it is not in the order, so the function's comment says that the argument must be an entry of the order.

The comment at the top of the file currently says that a chooser goes through its leading steps and then its list. This becomes inaccurate, so I reword it to name the shared fallback order and to mention that five alike has a list of its own. That list probably runs the number categories from Sixes down, so forcing it into the same order would change what the computer picks, and I keep it separate. The callers, which include the computer's turn and the statistics tool, still call `ChooseComputerCategory()` with no arguments and need no change.

Tests should pin the choices rather than the helper. The useful cases are the ones where the position of Small Straight decides: three alike against two pairs on the sheet above, and a full house with only Small Straight and Large Straight open, which must take Small Straight. The dice 1 2 4 5 6 with only Choice and Full House open should give Choice, and with Sixes open as well they should give Sixes. A four-alike case with only Bexil open checks that the last entry is still reached after the repeated categories have been passed over.

@@ -1,7 +1,8 @@
 // The computer's category choice after its third throw. The dice are sorted by pattern as
 // for the keep rules, and the chooser of that pattern writes the first open category of its
-// leading steps, then of its list. No chooser weighs points: a category is taken because it is
-// open and stands earlier, so a category that does not fit the dice is scratched with 0.
+// leading steps, then of the fallback order the choosers share; five alike has a list of its
+// own. No chooser weighs points: a category is taken because it is open and stands earlier, so
+// a category that does not fit the dice is scratched with 0.
 #include "ai/computer.h"
 #include "ai/rules.h"
 
@@ -10,6 +11,38 @@
 using ai::FaceOfHeld;
 using ai::FaceOfUnheld;
 using ai::NumberCategory;
+
+namespace {
+
+// The order the choosers share once their leading steps are full. Small Straight is left out:
+// its place in the order differs from pattern to pattern, so each chooser names it.
+constexpr int kFallbackOrder[] = {kOnes,   kTwos,      kThrees,      kFours,         kFives, kSixes,
+                                  kChoice, kFullHouse, kFourOfAKind, kLargeStraight, kBexil};
+
+// Every category but Small Straight stands in the order exactly once.
+static_assert([] {
+  for (int category = kBexil; category <= kCategoryCount; ++category) {
+    int n = 0;
+    for (int entry : kFallbackOrder) n += entry == category ? 1 : 0;
+    if (n != (category == kSmallStraight ? 0 : 1)) return false;
+  }
+  return true;
+}());
+
+// Writes the first open category of `leading`, then of the fallback order, where Small Straight
+// is tried just before `smallStraightBefore`, an entry of that order. A leading category comes
+// up again in the order; it is full by then and is passed over.
+void WriteLeadingOrFallback(TComputerPlayer& player, std::initializer_list<int> leading,
+                            int smallStraightBefore) {
+  for (int category : leading)
+    if (player.WriteIfOpen(category)) return;
+  for (int category : kFallbackOrder) {
+    if (category == smallStraightBefore && player.WriteIfOpen(kSmallStraight)) return;
+    if (player.WriteIfOpen(category)) return;
+  }
+}
+
+}  // namespace
 
 void TComputerPlayer::ChooseComputerCategory() {
   ByPattern({&TComputerPlayer::ChooseForAllAlike, &TComputerPlayer::ChooseForFourAlike,
@@ -42,9 +75,7 @@
 // Four alike (held), face f.
 void TComputerPlayer::ChooseForFourAlike() {
   const int f = FaceOfHeld(game_.Die);
-  if (WriteIfOpen(kFourOfAKind) || WriteIfOpen(NumberCategory(f))) return;
-  WriteFirstOpen({kChoice, kOnes, kTwos, kThrees, kFours, kSmallStraight, kFives, kSixes,
-                  kFullHouse, kLargeStraight, kBexil});
+  WriteLeadingOrFallback(*this, {kFourOfAKind, NumberCategory(f), kChoice}, kFives);
 }
 
 void TComputerPlayer::ChooseForLargeStraight() {
@@ -63,49 +94,41 @@
     for (int face = a; face <= 6; ++face)
       if (WriteIfOpen(NumberCategory(face))) return;
   }
-  WriteFirstOpen({kChoice, kOnes, kTwos, kThrees, kFours, kFives, kSixes, kFullHouse, kFourOfAKind,
-                  kLargeStraight, kBexil});
+  // Small Straight is full here, so its place in the order does not matter.
+  WriteLeadingOrFallback(*this, {kChoice}, kLargeStraight);
 }
 
 // Three alike of face t (held) and a pair of face p.
 void TComputerPlayer::ChooseForFullHouse() {
   const int t = FaceOfHeld(game_.Die);
   const int p = FaceOfUnheld(game_.Die);
-  if (WriteIfOpen(kFullHouse) || WriteIfOpen(NumberCategory(t)) || WriteIfOpen(NumberCategory(p)))
-    return;
-  WriteFirstOpen({kChoice, kOnes, kTwos, kThrees, kFours, kFives, kSixes, kFourOfAKind,
-                  kSmallStraight, kLargeStraight, kBexil});
+  WriteLeadingOrFallback(*this, {kFullHouse, NumberCategory(t), NumberCategory(p), kChoice},
+                         kLargeStraight);
 }
 
 // Three alike of face t (held).
 void TComputerPlayer::ChooseForThreeAlike() {
   const int t = FaceOfHeld(game_.Die);
-  if (WriteIfOpen(NumberCategory(t))) return;
-  WriteFirstOpen({kChoice, kOnes, kTwos, kThrees, kSmallStraight, kFours, kFives, kSixes,
-                  kFullHouse, kFourOfAKind, kLargeStraight, kBexil});
+  WriteLeadingOrFallback(*this, {NumberCategory(t), kChoice}, kFours);
 }
 
 // Two pairs: here the lower pair goes first.
 void TComputerPlayer::ChooseForTwoPairs() {
   const int low = game_.PairFace(1);
   const int high = game_.PairFace(2);
-  if (WriteIfOpen(NumberCategory(low)) || WriteIfOpen(NumberCategory(high))) return;
-  WriteFirstOpen({kChoice, kOnes, kTwos, kThrees, kFours, kSmallStraight, kFives, kSixes,
-                  kFullHouse, kFourOfAKind, kLargeStraight, kBexil});
+  WriteLeadingOrFallback(*this, {NumberCategory(low), NumberCategory(high), kChoice}, kFives);
 }
 
 // One pair of face p (held).
 void TComputerPlayer::ChooseForPair() {
   const int p = FaceOfHeld(game_.Die);
-  if (WriteIfOpen(NumberCategory(p))) return;
-  WriteFirstOpen({kChoice, kOnes, kTwos, kThrees, kSmallStraight, kFours, kFives, kSixes,
-                  kFullHouse, kFourOfAKind, kLargeStraight, kBexil});
+  WriteLeadingOrFallback(*this, {NumberCategory(p), kChoice}, kFours);
 }
 
-// Five different faces without a run of four.
+// Five different faces without a run of four. No step leads, so Choice waits for its place
+// after the number categories.
 void TComputerPlayer::ChooseForNothing() {
-  WriteFirstOpen({kOnes, kTwos, kThrees, kFours, kSmallStraight, kFives, kSixes, kChoice,
-                  kFullHouse, kFourOfAKind, kLargeStraight, kBexil});
+  WriteLeadingOrFallback(*this, {}, kFives);
 }
 
 }  // namespace ossaric
